The description reader and the settings reader each carry their own copy of the load, TYPE and TOTAL checks, so a rule about the INFO section has to be kept right twice. Both also misread extreme numbers: a TOTAL far below zero is reported as over the limit instead of giving no objects, and where long has 32 bits, large numbers wrap into small ones. Put these checks in one place, and make extreme numbers keep their sign and size. An extremely negative INDEX or SUB in a description file may then read as 0. Other results stay the same.

Both readers do the same work in the same order. They load the file, take TYPE from INFO with NULs stripped, compare it with the expected word, read TOTAL, test it against kMaxSdoObjects and then walk the sections. The settings reader adds a device id check between TYPE and TOTAL. Nothing ties the two sequences together, so a correction to how TOTAL is judged has to be made in both functions, and a correction made in only one of them would go unnoticed.

The second problem sits in leadingNumber, which both readers use for TOTAL. When std::from_chars reports result_out_of_range, the function picks LONG_MIN or LONG_MAX by testing value < 0. However, from_chars leaves its output untouched in that case, and value was initialised to 0. The test is therefore never true, and every out-of-range text gives LONG_MAX, even one that starts with a minus sign.

A concrete input shows the effect. Take a description file with TOTAL=-99999999999999999999, which is twenty nines after the sign and does not fit in long long. Today leadingNumber returns LONG_MAX, the comparison with kMaxSdoObjects succeeds, and the caller gets kOverflow together with 720 objects. A settings file with the same TOTAL is refused with kOverflow. Yet TOTAL=-5 gives kOk and no objects in both readers, because objectCount maps anything at or below zero to 0.

With the sign taken from the text, that same TOTAL gives the minimum of long long. It is not above the limit, objectCount returns 0, and both readers return kOk with an empty list, exactly as they do for -5. Looking at the first character of the trimmed text is enough. from_chars accepts a minus sign only at the very start, and an out-of-range result means that digits were found, so the trimmed text cannot be empty at that point.

There is a related narrowing problem in the same function. It parses into a long long but returns static_cast<long>(value). Where long has 64 bits this changes nothing, but where it has 32 bits the cast keeps only the low half. TOTAL=4294967297 then becomes 1, passes the limit check and yields a single object instead of kOverflow. Returning long long removes the dependence on the platform, so that TOTAL is over the limit everywhere.

The wider return type has to be carried through, or the same loss moves into the callers. flagOf stores the result in a long, the SIZE line does the same, and objectCount takes a long. All three need long long. On a platform with a 32-bit long, a FLAG or SIZE of 4294967297 reads as 1 today. Afterwards FLAG becomes 0, because it is outside 0 to 255, and SIZE becomes 4, because it is neither 1 nor 2.

One more result changes with the sign. SUB in describedObject goes through leadingNumber in base 16 and is cast to uint8_t. For an out-of-range negative text the cast yields 0xFF today, from the low bits of LONG_MAX, and it will yield 0, from the low bits of the minimum. INDEX is probably narrowed in the same way to 16 bits and moves from 0xFFFF to 0. Neither number was meaningful before, and a settings file should not be affected, because its entries are parsed by exactNumber, which demands a whole number in range.

For the duplicated checks I want one function in the anonymous namespace that does the whole read, with a small FileKind struct for what differs between the two kinds. There are three differences: the word that TYPE must hold, the device id to compare, if there is one, and whether the contents must be exact. The public functions then only state their kind, and their signatures stay as they are, so the calls in the main form and the settings form compile unchanged.

I considered extracting only a helper that loads the file and checks TYPE. That leaves TOTAL and the limit in two places, and those are precisely the parts where the number handling matters. Passing a function pointer for reading an object is another possibility, but describedObject returns an object while settingsObject returns a bool and fills a reference, so one of them would need a wrapper. A flag with two short branches is easier to follow.

The order of the checks must survive the move, because the status tells the user what is wrong. A settings file with the wrong TYPE and a foreign DEVICEID reports kTypeError today, and it still has to. The device id comes next and is compared as exact text without trimming. TOTAL comes last. A null deviceId means that the file is not checked against a device, and only the description kind passes null.

The limit is where the two kinds really diverge. A description file above kMaxSdoObjects returns kOverflow and still carries the first 720 objects, so that the grid stays usable. A settings file above it returns kOverflow with no objects. In the shared function I build the failure first and return it immediately when the kind is exact. Otherwise the function goes on and fills the objects into the same SdoFile, so the status and the detail text are kept.

The object loop can size the vector up front for both kinds. For a description file this replaces push_back, and the content and order are the same, since each index is assigned exactly once. For a settings file the first entry that fails still ends the read with kBadValue and the section name. A VALUE of 12x in SDO4 gives the detail SDO4, and none of the entries read before it are returned.

The numeric limits can come from std::numeric_limits, which exactNumber already uses, so <climits> has no remaining purpose: LONG_MIN and LONG_MAX were the reason for it. The initialisation of FileKind uses designated initialisers. They need C++20, which the file already relies on through std::erase for strings. Naming the three members at each call also makes it clear what true or nullptr stands for.

A test should pin the negative case for both readers: TOTAL with a minus and twenty nines gives kOk and no objects. The same digits without the sign should give kOverflow, with 720 objects from a description file and none from a settings file. TOTAL=4294967297 belongs there too, since it guards the type on platforms with a 32-bit long. One settings file that is wrong in both TYPE and DEVICEID would fix the order of the checks. The existing test with NULs inside TYPE should continue to pass, because withoutNuls is still applied before the comparison.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -30,15 +29,19 @@
 }
 
 // The number that the text starts with, as a lenient reader takes it (0 when there is none).
-long leadingNumber(const std::string& text, int base) {
+long long leadingNumber(const std::string& text, int base) {
   // from_chars accepts no "0x" prefix and no '+' sign: "1A zz" in base 16 gives 26, and "zz" gives
   // 0.
   const std::string t = trimmed(text);
   long long value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, base);
   (void)end;
-  if (error == std::errc::result_out_of_range) return value < 0 ? LONG_MIN : LONG_MAX;
-  return error == std::errc() ? static_cast<long>(value) : 0;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves `value` at 0 here, so the sign has to come from the text.
+    using Limits = std::numeric_limits<long long>;
+    return t.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return error == std::errc() ? value : 0;
 }
 
 // The whole text as a number of at most `max`, for values that are written to a device.
@@ -69,7 +72,7 @@
 }
 
 uint8_t flagOf(const std::string& text) {
-  const long flag = leadingNumber(text, 10);
+  const long long flag = leadingNumber(text, 10);
   // A flag outside 0 to 255 becomes 0, which flagText shows as "?".
   return flag >= 0 && flag <= 0xFF ? static_cast<uint8_t>(flag) : 0;
 }
@@ -84,7 +87,7 @@
   d.subIndex = static_cast<uint8_t>(leadingNumber(file.value(s, "SUB", "0"), 16));
   d.flag = flagOf(file.value(s, "FLAG", "0"));
   d.comment = file.value(s, "COMMENT", "0").substr(0, kSdoTextLength);
-  const long size = leadingNumber(file.value(s, "SIZE", "4"), 10);
+  const long long size = leadingNumber(file.value(s, "SIZE", "4"), 10);
   // Any SIZE other than 1 or 2 counts as 4: "3" gives 4.
   d.size = size == 1 || size == 2 ? static_cast<uint8_t>(size) : 4;
   return d;
@@ -108,8 +111,48 @@
 }
 
 // Zero or a negative total gives no objects; 900 gives 720.
-size_t objectCount(long total) {
-  return total <= 0 ? 0 : static_cast<size_t>(std::min<long>(total, kMaxSdoObjects));
+size_t objectCount(long long total) {
+  return total <= 0 ? 0 : static_cast<size_t>(std::min<long long>(total, kMaxSdoObjects));
+}
+
+// What separates the two file kinds for the reader.
+struct FileKind {
+  const char* type;             // what INFO/TYPE must say
+  const std::string* deviceId;  // what INFO/DEVICEID must say; null when it is not checked
+  bool exact;                   // refuse a file over the limit or with a bad entry
+};
+
+// Reads a file of either kind. The checks run in the order TYPE, DEVICEID, TOTAL, entries, and the
+// first one that fails gives the status.
+SdoFile readSdoFile(const std::string& path, const FileKind& kind) {
+  IniFile ini;
+  if (!ini.load(path)) return failure(SdoFile::Status::kUnreadable, path);
+  const std::string type = withoutNuls(ini.value("INFO", "TYPE", "0"));
+  if (type != kind.type) return failure(SdoFile::Status::kTypeError, type);
+  if (kind.deviceId != nullptr) {
+    const std::string id = ini.value("INFO", "DEVICEID", "0");
+    // The device id is compared as exact text, with no trimming.
+    if (id != *kind.deviceId) return failure(SdoFile::Status::kIdError, id);
+  }
+  const std::string total = ini.value("INFO", "TOTAL", "0");
+  const long long count = leadingNumber(total, 10);
+  SdoFile file;
+  if (count > kMaxSdoObjects) {
+    file = failure(SdoFile::Status::kOverflow, total);
+    // An exact file gives back no objects; otherwise the first ones are returned with kOverflow.
+    if (kind.exact) return file;
+  }
+  file.objects.resize(objectCount(count));
+  for (size_t i = 0; i < file.objects.size(); ++i) {
+    if (!kind.exact) {
+      file.objects[i] = describedObject(ini, i);
+    } else if (!settingsObject(ini, i, file.objects[i])) {
+      // Reading stops at the first bad section, which is named in detail: a VALUE of "12x" in SDO4
+      // gives kBadValue with "SDO4".
+      return failure(SdoFile::Status::kBadValue, section(i));
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -152,42 +195,11 @@
 }
 
 SdoFile readDescriptionFile(const std::string& path) {
-  IniFile ini;
-  if (!ini.load(path)) return failure(SdoFile::Status::kUnreadable, path);
-  const std::string type = withoutNuls(ini.value("INFO", "TYPE", "0"));
-  if (type != "INIT") return failure(SdoFile::Status::kTypeError, type);
-  const std::string total = ini.value("INFO", "TOTAL", "0");
-  SdoFile file;
-  const long count = leadingNumber(total, 10);
-  // The overflow failure starts with no objects, so the objects read below are appended to it and
-  // returned together with the kOverflow status.
-  if (count > kMaxSdoObjects) file = failure(SdoFile::Status::kOverflow, total);
-  for (size_t i = 0; i < objectCount(count); ++i) file.objects.push_back(describedObject(ini, i));
-  return file;
+  return readSdoFile(path, {.type = "INIT", .deviceId = nullptr, .exact = false});
 }
 
 SdoFile readSettingsFile(const std::string& path, const std::string& deviceId) {
-  IniFile ini;
-  if (!ini.load(path)) return failure(SdoFile::Status::kUnreadable, path);
-  const std::string type = withoutNuls(ini.value("INFO", "TYPE", "0"));
-  if (type != "BACKUP") return failure(SdoFile::Status::kTypeError, type);
-  const std::string id = ini.value("INFO", "DEVICEID", "0");
-  // The device id is compared as exact text, with no trimming.
-  if (id != deviceId) return failure(SdoFile::Status::kIdError, id);
-  const std::string total = ini.value("INFO", "TOTAL", "0");
-  const long count = leadingNumber(total, 10);
-  // Unlike a description file, a settings file over the limit gives back no objects.
-  if (count > kMaxSdoObjects) return failure(SdoFile::Status::kOverflow, total);
-  SdoFile file;
-  file.objects.resize(objectCount(count));
-  for (size_t i = 0; i < file.objects.size(); ++i) {
-    // Reading stops at the first bad section, which is named in detail: a VALUE of "12x" in SDO4
-    // gives kBadValue with "SDO4".
-    if (!settingsObject(ini, i, file.objects[i])) {
-      return failure(SdoFile::Status::kBadValue, section(i));
-    }
-  }
-  return file;
+  return readSdoFile(path, {.type = "BACKUP", .deviceId = &deviceId, .exact = true});
 }
 
 bool writeSettingsFile(const std::string& path, const std::string& deviceId,
